The relay source repeats itself. Each of the four registrations spells its class name again for every field and method and names the same base type, and `ExecuteSequence` writes the same `AnimState` call once for "on" and once for "off". The repetition hides what differs between the lines and makes a slip easy when a field is added or a class is renamed. Please tidy this so that the shared parts are written once. Registered type, field and method names and their order must stay as they are, and "on", "off" and any other text must have the same effect as today.

The four `Reflect` functions share one shape. Each calls `registry.Add` with its own class and `engine::Behaviour`, passes the class name as text, and then chains `Field` and `Method` calls whose member pointers are qualified with the full class name. In `MultipleSequenceController::Reflect` the body contains that class name eight times: once as a template argument, once as text, five times for fields and once for the method. Across the four bodies the count is twenty-two.

That repetition has a practical cost. The informative part of a line such as the one for `easyModeSequenceTriggersRequired` is the pairing of a text name with a member, and the long qualifier sits between the two. A new relay is likely to start as a copy of an existing registration, and then every qualifier has to be changed. The compiler catches most mistakes there, but the reader still has to check each line. Renaming a class also touches every line of its registration, although only the type has changed.

`ExecuteSequence` has a smaller case of the same problem. It contains two complete `SetInteger("AnimState", ...)` calls that differ only in the value, 1 for "on" and 2 for "off". The parameter name is therefore written twice, and the two independent `if` statements do not say that at most one of them can apply. The comment above the function has to explain that other text does nothing.

For the registrations I use two small means. Each `Reflect` body gets a local alias, `Self`, for its own class, so the member pointers read `&Self::time` or `&Self::delay`. A file-local template, `AddRelay`, makes the `registry.Add` call with `engine::Behaviour` as the base, so the shared base type is written in one place. It returns the `TypeBuilder` that `Add` returns, so the chained calls work as before. After this each class name appears twice in its body, once in the alias and once as text.

I considered a macro that turns a member name into both the text and the pointer, which would shorten the lines further. I decide against it because the registered text is what scene files bind to. With such a macro, renaming a C++ member would silently rename the field that content relies on. Keeping the text explicit means that a rename in code leaves the registered name alone. For the same reason `AddRelay` takes the type name as an argument and does not derive it from the class, and its comment records that choice.

The alias cannot change what is registered. `&Self::sequenceCount` inside `MultipleSequenceController::Reflect` is the same pointer, of type `int MultipleSequenceController::*`, as the longer spelling, so the same field codec is selected. `Add` is still instantiated with the same class and the same base, so the type's factory, its inherited start order and its frame phases come out as they do now. The calls stay in the same order, which keeps the order of the field and method lists. The base must still be registered before the relays, because `Add` aborts otherwise, and that requirement is the same as today.

In `ExecuteSequence` I keep the early return for a missing animator and then store whether the text is "on". If it is neither "on" nor "off", the function returns. Otherwise a single `SetInteger` call passes 1 or 2. I prefer this to a lookup table, which would be more machinery than two fixed words need, and to a numeric value meaning "no match", which would introduce a number that is not an animation state.

Two inputs show the equivalence. With "off" and an animator present, the present code fails the first comparison, passes the second and sets `AnimState` to 2. The new code stores false in `on`, does not return because the text is "off", and also sets 2. With "paused", both present comparisons fail and nothing is set, while the new code returns before the call. An empty string behaves like "paused", and "On" with a capital letter is still ignored, because the comparison remains exact.

No other file has to change. `AddRelay` lives in an unnamed namespace, so it adds no symbol that another source file could clash with, and the signatures of the four `Reflect` functions and of `ExecuteSequence` are untouched. The builder header is already included, so `engine::TypeBuilder` is available as a return type without a new include.

A test for this should pin down behaviour, not spelling. For `ExecuteSequence` it should check that "on" gives `AnimState` 1, "off" gives 2, and any other text leaves an earlier value in place. For the registrations it should look up the four types by name and compare their field and method names in order, for example `time` and `DispatchCustomEvent` followed by the method `RunTimer` for `TimedEventController`. The existing switch test calls `TriggerSequenceCount` directly, and that function is not affected, so it should keep passing as it stands.

@@ -12,6 +12,16 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Starts the registration of one relay; each of them derives directly from Behaviour. The name is
+// passed as text because scenes refer to it, so renaming a class must not change it by itself.
+template <class Relay> engine::TypeBuilder<Relay> AddRelay(engine::TypeRegistry& registry, const char* name) {
+    return registry.Add<Relay, engine::Behaviour>(name);
+}
+
+} // namespace
+
 void ObjectSequenceController::Awake() {
     _animator.Reset(GetComponent<engine::Animator>());
     // The object's own animator wins; the children are searched when it has none.
@@ -22,8 +32,9 @@
 void ObjectSequenceController::ExecuteSequence(const std::string& state) {
     engine::Animator* animator = _animator.Get();
     if (!animator) return;
-    if (state == "on") animator->SetInteger("AnimState", 1);
-    if (state == "off") animator->SetInteger("AnimState", 2);
+    const bool on = state == "on";
+    if (!on && state != "off") return;
+    animator->SetInteger("AnimState", on ? 1 : 2);
 }
 
 void MultipleSequenceController::Start() {
@@ -63,32 +74,35 @@
 }
 
 void ObjectSequenceController::Reflect(engine::TypeRegistry& registry) {
-    registry.Add<ObjectSequenceController, engine::Behaviour>("ObjectSequenceController")
-        .Method("ExecuteSequence", &ObjectSequenceController::ExecuteSequence);
+    using Self = ObjectSequenceController;
+    AddRelay<Self>(registry, "ObjectSequenceController").Method("ExecuteSequence", &Self::ExecuteSequence);
 }
 
 void MultipleSequenceController::Reflect(engine::TypeRegistry& registry) {
-    registry.Add<MultipleSequenceController, engine::Behaviour>("MultipleSequenceController")
-        .Field("gameDifficulty", &MultipleSequenceController::gameDifficulty)
-        .Field("sequenceTriggersRequired", &MultipleSequenceController::sequenceTriggersRequired)
-        .Field("easyModeSequenceTriggersRequired", &MultipleSequenceController::easyModeSequenceTriggersRequired)
-        .Field("TriggerSequenceEvent", &MultipleSequenceController::TriggerSequenceEvent)
-        .Field("sequenceCount", &MultipleSequenceController::sequenceCount)
-        .Method("TriggerSequenceCount", &MultipleSequenceController::TriggerSequenceCount);
+    using Self = MultipleSequenceController;
+    AddRelay<Self>(registry, "MultipleSequenceController")
+        .Field("gameDifficulty", &Self::gameDifficulty)
+        .Field("sequenceTriggersRequired", &Self::sequenceTriggersRequired)
+        .Field("easyModeSequenceTriggersRequired", &Self::easyModeSequenceTriggersRequired)
+        .Field("TriggerSequenceEvent", &Self::TriggerSequenceEvent)
+        .Field("sequenceCount", &Self::sequenceCount)
+        .Method("TriggerSequenceCount", &Self::TriggerSequenceCount);
 }
 
 // The timer begins stopped, so the scene has to call RunTimer(true) before an event can come.
 void TimedEventController::Reflect(engine::TypeRegistry& registry) {
-    registry.Add<TimedEventController, engine::Behaviour>("TimedEventController")
-        .Field("time", &TimedEventController::time)
-        .Field("DispatchCustomEvent", &TimedEventController::DispatchCustomEvent)
-        .Method("RunTimer", &TimedEventController::RunTimer);
+    using Self = TimedEventController;
+    AddRelay<Self>(registry, "TimedEventController")
+        .Field("time", &Self::time)
+        .Field("DispatchCustomEvent", &Self::DispatchCustomEvent)
+        .Method("RunTimer", &Self::RunTimer);
 }
 
 void CollisionTrigger::Reflect(engine::TypeRegistry& registry) {
-    registry.Add<CollisionTrigger, engine::Behaviour>("CollisionTrigger")
-        .Field("delay", &CollisionTrigger::delay)
-        .Field("delayTime", &CollisionTrigger::delayTime)
-        .Field("OnCollisionEvent", &CollisionTrigger::OnCollisionEvent)
-        .Method("PerformCollision", &CollisionTrigger::PerformCollision);
+    using Self = CollisionTrigger;
+    AddRelay<Self>(registry, "CollisionTrigger")
+        .Field("delay", &Self::delay)
+        .Field("delayTime", &Self::delayTime)
+        .Field("OnCollisionEvent", &Self::OnCollisionEvent)
+        .Method("PerformCollision", &Self::PerformCollision);
 }
